The download failure tests for Tracks cover only four kinds of bad answer. They check just the TRACK segments and stop after the failed update. Please also cover connections that close or break off, requests that stay unanswered, a complete list followed by a stall, an error status with a readable list, text after the list, and answers over the size limit. Failed downloads must leave the stored segments alone. After a bad answer or an abandoned import, the next good update must work. A long but permitted empty list should still clear only the tracks.

The failures() test describes a bad answer with three columns: status, body and stallAfter. That is enough for its four present rows, namely invalid JSON, a JSON object instead of a list, an HTTP 500 and a stall straight after the headers. It is not enough for a connection that closes without an answer, for a body that breaks off, or for a server that never stops sending. LoopbackHttpServer::Answer already has fields for all of these, so the limit lies in the test table and not in the server.

The missing cases matter because the present bodies cannot expose one particular mistake. In the 500 row the body is "<html>down</html>", which is no JSON list, and in the time-out row stallAfter is 0, so no byte of "[]" is delivered. An importer that ignored the network error and parsed whatever had arrived would probably still leave the old track alone in both rows, because it would find nothing usable. The harmful case is the one where the delivered part is itself a complete list.

I therefore want bodies whose first two bytes are "[]", followed by spaces up to 64 bytes. With breakAfter set to 2, the server announces 64 bytes, sends the empty list and closes the connection. With stallAfter set to 2, it sends the same two bytes and then goes quiet. An empty list is a valid answer that means there are no tracks, so an importer that trusted the fragment would wipe the stored ones. A 404 whose body is "[]" puts the same question to the HTTP status.

For the broken-off answer, the present table has no way to state the case at all. With the new row, the served body is padded("[]", 64) with breakAfter 2, the log has to start with "Cannot download tracks: ", and the segment list has to be the one taken before the update, which holds NATOLD and UN1. The existing invalid JSON row keeps its body, its exact log "Cannot read tracks: unterminated object" and its expected warning, so nothing that is pinned today gets looser.

The simplest way to reach every server behaviour is to make the whole Answer one column. The alternative is to add columns for kind, breakAfter and endless next to stallAfter, but then every row has to spell out values it does not care about, and the test has to copy each column back into an Answer. With one column, the row says only what is unusual and the test passes the value straight to setAnswer(). QtTest needs the type known to the meta-type system, so I declare it with Q_DECLARE_METATYPE outside the anonymous namespace.

The size limit is the other gap. Tracks declares MaxAnswerBytes as 4 << 20, which is 4194304 bytes, and its comment promises that a longer answer is stopped. I cover this with a body of twice that size, 8388608 bytes, and with the endless answer. The first is a valid empty list followed by spaces, so it would clear the tracks if it were accepted. The second can only finish if the client gives up, and otherwise runUpdate() fails after its 10000 ms wait.

I do not know the log text for a stopped answer, and I should not guess it. Those two rows use "*" alone, which the existing convention reads as any start. On its own that would accept an empty log, so I add a check that the log is not empty for every row. This still demands that the user is told something, without tying the test to a wording that nothing here establishes.

The limit also needs a check from the other side, because a limit that cuts in too early would turn good answers into failures. emptyListRemovesEveryTrack() is the right place, since it already states what a valid empty list does. I give it two rows, the plain "[]" and the same list padded to 2097152 bytes, half the limit. I stay well away from the exact boundary on both sides, because the purpose is to show that the limit works and not to fix the last permitted byte.

Next comes what is compared afterwards. At present failures() compares trackSegments() with the one old track, which says nothing about airways or points. I let a helper store a track and an airway between the fixes RESNO and JANJO and return the whole segment list. Comparing that list by pointer after the failure covers the old identity check and the airway too, and a point count of 2 shows that no fix was added.

The same helper makes the empty list test stricter. Today the store there holds only the track NATA, so an importer that cleared every segment would pass. With an airway next to the track, the expected result is a list with exactly the airway in it. The existing checks that no TRACK segment is left and that the log is empty stay as they are.

The refused connection has a test of its own, and at present it checks only the warning and the log "Cannot download tracks: Connection refused". It never stores a track, so it cannot show that one survives. I store the same two segments there and compare the list at the end. I do not run a second update in that test, because the address would have to be changed under a live importer, and that is a separate question from the one asked here.

Recovery is the last part. A failed update that leaves a stale buffer, an error state or a half-finished import behind would only show in the next update, and no row looks that far. I add a helper that serves one good track, NATNEW from JANJO to RESNO, runs another update on the same importer and returns the description of the stored tracks. After each failure the result has to be exactly "NATNEW EG/ENRT/JANJO>EG/ENRT/RESNO". The helper also raises the transfer timeout to 5000 ms, because the 200 ms that the stalled rows need would make a good answer on a slow machine fail for the wrong reason.

The import that is abandoned because the store changed deserves the same question. storeChangeEndsTheImport() ends by checking that only NATOLD remains, and the importer then has dropped work behind it. One more good update there shows that the next list starts from a clean state. In the rows that load the file, the stored objects come from the loader, and the good update takes the old track out of the list. I call keepStore() first, so that the builder owns those objects before they leave the store.

I leave the log after the recovering update unchecked, since nothing here states whether an earlier message is cleared. serveStall() builds the same kind of stalled answer as the new rows, so it can use the shared helper and keep its behaviour: the headers go out and zero bytes of the body follow. The time-out rows keep the exact text "Cannot download tracks: Operation canceled", which should hold wherever the client's own timeout ends the request. For closed and broken connections I check only the prefix, as the 500 row already does, because the rest of the text probably comes from Qt.

@@ -1,7 +1,8 @@
 /*
  * Runs Tracks against a loopback HTTP server and checks what ends up in the store. A download test
  * sets an answer for /api/track, starts one update, spins the event loop until it ends, then reads
- * back the TRACK segments and the log. Each test that needs a store declares its own
+ * back the TRACK segments and the log. The failures() rows also compare the whole segment list and
+ * then run a good update on the same importer. Each test that needs a store declares its own
  * DatabaseBuilder before its Tracks, so that the store outlives the importer. The service address
  * lives in the global settings and is set anew before every test, as some tests replace it.
  * Coordinate parsing, code making and the text helpers are static functions, checked without a
@@ -81,7 +82,45 @@
     return db.point(Point::FIX, {50.0, -20.0}, text, "ENRT", region, text);
 }
 
+// An old track and an airway between the same two fixes, RESNO and JANJO. Returns every segment of
+// the store, the track first, so that a test can compare the whole list after an update.
+QList<Segment*> storeTrackAndAirway(DatabaseBuilder& db)
+{
+    Point* a = oceanicFix(db, "RESNO");
+    Point* b = oceanicFix(db, "JANJO");
+    db.segment(Segment::FORWARD, Segment::TRACK, a, b, "NATOLD");
+    db.segment(Segment::FORWARD, Segment::HIGH, a, b, "UN1");
+    return db->segmentModel()->items();
+}
+
+// The body filled up with spaces to the size. JSON allows white space after the list, so the
+// padded body means the same as the short one.
+QByteArray padded(const QByteArray& body, qsizetype size)
+{
+    return body.leftJustified(size, ' ');
+}
+
+LoopbackHttpServer::Answer answerWith(const QByteArray& body, int status = 200)
+{
+    LoopbackHttpServer::Answer answer;
+    answer.status = status;
+    answer.body = body;
+    return answer;
+}
+
+// Sends the headers and the given number of bytes of the body, then nothing more. The connection
+// stays open, so only the transfer timeout of the client ends the request.
+LoopbackHttpServer::Answer stallingAnswer(const QByteArray& body, qsizetype after)
+{
+    LoopbackHttpServer::Answer answer = answerWith(body);
+    answer.stallAfter = after;
+    return answer;
+}
+
 } // namespace
+
+// Lets a test table hold a whole scripted answer in one column.
+Q_DECLARE_METATYPE(LoopbackHttpServer::Answer)
 
 // The oceanic tracks: their download, import and name resolution, and the
 // built-in set.
@@ -104,12 +143,9 @@
     // Headers, then nothing until the client gives up.
     void serveStall()
     {
-        LoopbackHttpServer::Answer answer;
-        answer.body = "[]";
         // Zero holds back the body from its first byte, so "[]" is never delivered. Callers set a
         // short transfer timeout, which is what ends the request.
-        answer.stallAfter = 0;
-        m_server.setAnswer("/api/track", answer);
+        m_server.setAnswer("/api/track", stallingAnswer("[]", 0));
     }
 
     // One update against the served answer, waited for to its end.
@@ -124,6 +160,20 @@
         // import need. It gives false if the update is still running after 10 seconds. True means
         // only that the update ended, not that it succeeded.
         return QTest::qWaitFor([&tracks] { return !tracks.updating(); }, 10000);
+    }
+
+    // The tracks in the store after one more update of the same importer, this time with a good
+    // answer: the single track NATNEW from JANJO to RESNO. Both fixes have to be in the store.
+    QStringList tracksAfterGoodUpdate(Tracks& tracks)
+    {
+        serve(json({track("N", "NEW", "JANJO", {}, "RESNO")}));
+        // A test of a time-out leaves a very short one behind, which a good answer on a slow
+        // machine might miss.
+        tracks.setTransferTimeout(5000);
+        // The text stands in for the list, so that a failed comparison shows what went wrong.
+        if (!runUpdate(tracks))
+            return QStringList{"the update did not end"};
+        return describe(trackSegments());
     }
 
 private slots:
@@ -421,56 +471,83 @@
         QVERIFY(!tracks.updating());
     }
 
+    void emptyListRemovesEveryTrack_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("two bytes") << QByteArray("[]");
+        // Far longer than any real list, yet below the limit, so it counts like the short one.
+        // failures() has the answers above the limit.
+        QTest::newRow("half the size limit") << padded("[]", Tracks::MaxAnswerBytes / 2);
+    }
+
     void emptyListRemovesEveryTrack()
     {
-        DatabaseBuilder db;
-        Point* a = oceanicFix(db, "A");
-        Point* b = oceanicFix(db, "B");
-        db.segment(Segment::FORWARD, Segment::TRACK, a, b, "NATA");
+        QFETCH(QByteArray, body);
+        DatabaseBuilder db;
+        const QList<Segment*> stored = storeTrackAndAirway(db);
         // An empty list is a valid answer meaning that there are no tracks, so the old ones go. A
         // failed download must leave them, as failures() checks.
-        serve("[]");
+        serve(body);
         Tracks tracks(db.database());
         QVERIFY(runUpdate(tracks));
         QVERIFY(trackSegments().isEmpty());
         QCOMPARE(tracks.log(), QString());
+        // Only the track goes; the airway between the same fixes stays.
+        QCOMPARE(db->segmentModel()->items(), QList<Segment*>{stored.last()});
     }
 
     void failures_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        // -1 sends the body in full; 0 sends none of it and lets the client time out.
-        QTest::addColumn<qsizetype>("stallAfter");
+        QTest::addColumn<LoopbackHttpServer::Answer>("answer");
         QTest::addColumn<QString>("log");       // the whole log, or its start when it ends with "*"
         QTest::addColumn<QString>("warning");   // a warning line expected, or empty
-        QTest::newRow("invalid JSON") << 200 << QByteArray("[{\"code\":") << qsizetype(-1)
+
+        // Answers that arrive in full but are no list of tracks.
+        QTest::newRow("invalid JSON") << answerWith("[{\"code\":")
                                       << "Cannot read tracks: unterminated object"
                                       << "JSON parse error: \"unterminated object\"";
-        QTest::newRow("not an array") << 200 << QByteArray("{\"code\":\"A\"}") << qsizetype(-1)
+        QTest::newRow("not an array") << answerWith("{\"code\":\"A\"}")
                                       << "Cannot read tracks: expected a list of tracks." << "";
-        QTest::newRow("HTTP error") << 500 << QByteArray("<html>down</html>") << qsizetype(-1)
-                                    << "Cannot download tracks: *" << "";
-        QTest::newRow("time-out") << 200 << QByteArray("[]") << qsizetype(0)
+        QTest::newRow("text after the list") << answerWith("[] x") << "Cannot read tracks: *" << "";
+
+        // The status decides, even when the body could be read as a list.
+        QTest::newRow("HTTP error") << answerWith("<html>down</html>", 500) << "Cannot download tracks: *" << "";
+        QTest::newRow("HTTP error with a list") << answerWith("[]", 404) << "Cannot download tracks: *" << "";
+
+        // In the rows "after a whole list" the two bytes that arrive are an empty list by
+        // themselves. Taking them for the answer would remove the old track.
+        const QByteArray longer = padded("[]", 64);
+        QTest::newRow("time-out") << stallingAnswer("[]", 0)
                                   << "Cannot download tracks: Operation canceled" << "";
+        QTest::newRow("time-out after a whole list") << stallingAnswer(longer, 2)
+                                                     << "Cannot download tracks: Operation canceled" << "";
+        LoopbackHttpServer::Answer silent;
+        silent.kind = LoopbackHttpServer::Answer::Stall;
+        QTest::newRow("never answered") << silent << "Cannot download tracks: Operation canceled" << "";
+        LoopbackHttpServer::Answer closing;
+        closing.kind = LoopbackHttpServer::Answer::Close;
+        QTest::newRow("closed without an answer") << closing << "Cannot download tracks: *" << "";
+        LoopbackHttpServer::Answer breaking = answerWith(longer);
+        breaking.breakAfter = 2;
+        QTest::newRow("broken off after a whole list") << breaking << "Cannot download tracks: *" << "";
+
+        // Answers above Tracks::MaxAnswerBytes. The wording of the log is left open here;
+        // failures() still asks for some text.
+        QTest::newRow("twice the size limit") << answerWith(padded("[]", Tracks::MaxAnswerBytes * 2)) << "*" << "";
+        // Never ends by itself, so the update is over only if the client stops reading.
+        LoopbackHttpServer::Answer endless = answerWith(QByteArray(65536, ' '));
+        endless.endless = true;
+        QTest::newRow("endless") << endless << "*" << "";
     }
 
     void failures()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(qsizetype, stallAfter);
+        QFETCH(LoopbackHttpServer::Answer, answer);
         QFETCH(QString, log);
         QFETCH(QString, warning);
         DatabaseBuilder db;
-        Point* a = oceanicFix(db, "A");
-        Point* b = oceanicFix(db, "B");
-        // The track stored beforehand, which every failure has to leave in place.
-        Segment* old = db.segment(Segment::FORWARD, Segment::TRACK, a, b, "NATA");
-        LoopbackHttpServer::Answer answer;
-        answer.status = status;
-        answer.body = body;
-        answer.stallAfter = stallAfter;
+        // The segments stored beforehand, which every failure has to leave in place.
+        const QList<Segment*> stored = storeTrackAndAirway(db);
         m_server.setAnswer("/api/track", answer);
         Tracks tracks(db.database());
         // Shortens the stalled row to about 200 ms, well within the 10 seconds that runUpdate()
@@ -484,14 +561,20 @@
             QVERIFY2(tracks.log().startsWith(log.chopped(1)), qPrintable(tracks.log()));
         else
             QCOMPARE(tracks.log(), log);
-        // Compares pointers: the very same object must still be listed, not an equal one made
+        // A row with "*" alone accepts any text, but a failure must not pass in silence.
+        QVERIFY(!tracks.log().isEmpty());
+        // Compares pointers: the very same objects must still be listed, not equal ones made
         // anew.
-        QCOMPARE(trackSegments(), QList<Segment*>{old});
+        QCOMPARE(db->segmentModel()->items(), stored);
+        QCOMPARE(Database::pointCount(), 2);
+        // Nothing of the failure may stick to the importer: its next update works as usual.
+        QCOMPARE(tracksAfterGoodUpdate(tracks), QStringList{"NATNEW EG/ENRT/JANJO>EG/ENRT/RESNO"});
     }
 
     void connectionRefused()
     {
         DatabaseBuilder db;
+        const QList<Segment*> stored = storeTrackAndAirway(db);
         QTcpServer closed;
         // Port 0 lets the system pick a free port. Closing the server at once leaves a port number
         // on which nothing should be listening, so the connection is refused.
@@ -504,6 +587,9 @@
                              QRegularExpression("^Cannot download tracks, error \"ConnectionRefusedError\""));
         QVERIFY(runUpdate(tracks));
         QCOMPARE(tracks.log(), QString("Cannot download tracks: Connection refused"));
+        // As after the failures of a server that does answer, the store is left alone.
+        QCOMPARE(db->segmentModel()->items(), stored);
+        QCOMPARE(Database::pointCount(), 2);
     }
 
     void errorTextIsEscaped()
@@ -641,6 +727,11 @@
         QVERIFY(log.contains("Tracks not updated: the database changed during the update", ""));
         // Exactly the old track: it was not removed, and nothing of a partly done import remains.
         QCOMPARE(describe(trackSegments()), QStringList{"NATOLD EG/ENRT/RESNO>EG/ENRT/JANJO"});
+        // The next update replaces the old track, which after a load is an object that the builder
+        // did not make. It is handed over while the store still lists it.
+        db.keepStore();
+        // The store is idle again, so the import that was given up must not hinder the next one.
+        QCOMPARE(tracksAfterGoodUpdate(tracks), QStringList{"NATNEW EG/ENRT/JANJO>EG/ENRT/RESNO"});
     }
 
     void heldTrackSegmentOutlivesTheUpdate()
